CheckDatafileBytes is harder to follow than its job warrants. It refuses an incompatible datafile in two separate branches with the same text, and it mixes assembling the version word and tidying the loader's message into the steps of the check. Please simplify it so that the incompatible refusal stands once and the function reads as a short sequence of steps. Results and reason texts must stay exactly as they are.

CheckDatafileBytes currently refuses incompatible bytes twice. The first branch handles input shorter than kDatafileVersionSize, and the second handles a version word that is neither kDatafileVersionCurrent nor kDatafileVersionEarlier. Both set strReason to kTextDatafileIncompatible, so a change to that verdict has to be made in two places. Between them stands the byte shifting that builds nVersion. At the end, a conditional expression picks the reason, and a loop then strips line breaks from it, even when the reason is the fixed kTextDatafileDamaged text, which has none.

The size test is separate only because the shifting needs four bytes. If reading the version word yields 0 for shorter input, the existing version comparison already refuses that input, because the two accepted versions are 0x00020001 and 0x00020000. The value 0 is also what nVersion holds today when the first branch returns, since SDatafileCheck initialises it so. ReadDatafileVersion in CUrlTable.h has the same convention for a file with fewer than four bytes, so the rule is not new to the program. I prefer this to a helper that fills in a refused SDatafileCheck, because that would shorten the two branches but still leave two of them.

Choosing the reason can move out in the same way, into a function that takes the recorder. It returns kTextDatafileDamaged at once when nothing was recorded, and otherwise the first message without its trailing line breaks. The conditional with its explicit std::string conversion then goes away, and the trimming applies only to text that came from the loader. Both functions belong in the unnamed namespace beside kDatafileMode, because no other file needs them.

Take the three bytes 01 00 02. Today the size test catches them, and the result has nVersion 0 and the incompatible text. Afterwards the version reads as 0, the comparison refuses it, and the result is the same. The four bytes 01 00 02 00 give 0x00020001 both before and after, so they pass the comparison and go on to the loader. For a refused body whose first recorded message is "ZLib: inflate error: -3\n", the reason is that text without the line break in both forms. If the loader records nothing, both forms give kTextDatafileDamaged.

One dependency deserves a comment. With the size test gone, the later code that splits off the body relies on the version comparison to guarantee that the version bytes exist. That holds because 0 is not an accepted version, but it would break if someone ever accepted 0, so I want it stated where the version is read. Tests should pin empty input and three-byte input, each with nVersion 0 and the incompatible text, plus a damaged body whose reason carries no trailing line break. The client's update controller and the updater both run this check before ReplaceDatafile, and neither needs to change, because the signature and the returned fields stay the same.

@@ -20,6 +20,28 @@
 {
 // The mode of a datafile the client opens for update: the user's own, readable by others.
 constexpr unsigned kDatafileMode = 0644;
+
+// The little-endian version word that the bytes begin with; 0, which is no datafile version, when
+// there are too few bytes to hold one.
+std::uint32_t VersionWord(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kDatafileVersionSize)
+        return 0;
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Why the loader refused the bytes: its first message, or the damaged text when it gave none.
+std::string LoaderReason(const CRecordingMessageService& recorder)
+{
+    if (recorder.Entries().empty())
+        return kTextDatafileDamaged;
+    std::string strReason = recorder.Entries().front().strText;
+    // The zlib error format ends in a line break, which a reason should not carry.
+    while (!strReason.empty() && strReason.back() == '\n')
+        strReason.pop_back();
+    return strReason;
+}
 } // namespace
 
 // "URLDAT10.ZPR" becomes "URLDAT10.ZP$" in the same directory.
@@ -35,14 +57,9 @@
 SDatafileCheck CheckDatafileBytes(const std::vector<std::uint8_t>& bytes)
 {
     SDatafileCheck check;
-    if (bytes.size() < kDatafileVersionSize)
-    {
-        check.strReason = kTextDatafileIncompatible;
-        return check;
-    }
-    check.nVersion =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    // Too few bytes read as version 0 and are refused with the unknown versions, so past this test
+    // the version word is known to be there.
+    check.nVersion = VersionWord(bytes);
     if (check.nVersion != kDatafileVersionCurrent && check.nVersion != kDatafileVersionEarlier)
     {
         check.strReason = kTextDatafileIncompatible;
@@ -57,13 +74,7 @@
     check.bLoads = table.Parse(body.data(), body.size(), check.nVersion);
     check.nEntries = table.GetCount();
     if (!check.bLoads)
-    {
-        check.strReason = recorder.Entries().empty() ? std::string(kTextDatafileDamaged)
-                                                     : recorder.Entries().front().strText;
-        // The zlib error format ends in a line break, which a reason should not carry.
-        while (!check.strReason.empty() && check.strReason.back() == '\n')
-            check.strReason.pop_back();
-    }
+        check.strReason = LoaderReason(recorder);
     return check;
 }
 
